The merge summary gives a single R(int) for the whole data set. R(int) says nothing about how often reflections were measured, so a pair and an eightfold set with the same scatter look equally good, although the mean of the eight is much better determined. With MORE 3, the listing should follow the merge summary with a breakdown by number of observations: unique and measured reflections, mean multiplicity, mean I/sigma, bad equivalents, R(int), R(meas) and R(pim), plus an overall row. Reflections removed by OMIT h k l stay out of it. Lower MORE levels and the existing summary figures must not change.

The merge keeps two running totals for agreement. One is multiple_intensity_sum_, the sum of I over reflections measured more than once, and the other is deviation_sum_, the sum of |I - mean| over the same kind of reflection. Both are plain doubles for the whole call, so the number of observations behind each contribution is lost as soon as it is added. The summary line can therefore only print one R(int).

That single figure hides what a user most needs when judging redundant data. The sum of |I - mean| grows roughly in step with the sum of I, so R(int) stays about level however often a reflection is measured, while the precision of the mean improves. R(pim) weights each deviation by sqrt(1/(N - 1)) and shows that improvement. R(meas) weights it by sqrt(N/(N - 1)) and removes the bias that makes R(int) look too good at low multiplicity. Both weights depend on N per reflection, so neither can be recovered from the two totals.

Take a reflection measured twice, as 100 and 110 with sigma 5 each. The weights are 4 and 4.4, the mean is 105.24, the deviations add up to 10 and the intensities to 210, so R(int) is 0.0476. A second reflection has four observations of 100 and four of 110 with the same sigma. Its mean is again 105.24, with deviations of 40 over intensities of 840, and R(int) is 0.0476 once more. The present summary prints 0.0476 for both together and nothing that tells them apart.

With the table, the row for N = 2 gives R(int) 0.0476, R(meas) 0.0673 and R(pim) 0.0476. The row for 8-10 gives 0.0476, 0.0509 and 0.0180. The "all" row gives 0.0476, 0.0542 and 0.0239 with a mean N of 5.00. Mean I/sigma goes from 21.05 for the pair to 55.69 for the eightfold set. The gain from redundancy is now readable, and the R(int) in the "all" row agrees with the summary.

The awkward part is when the data are available. A merge slot reuses its words between passes: right after the first pass, the loop in run computes the mean, adds the intensity sum to the total and then clears inverse_variance_sum, which shares its word with intensity_sum. By the time output_slot runs, the sum of I is gone. The deviation sum and the final sigma, on the other hand, exist only in output_slot. So I book each reflection in two steps: the intensity in the loop after the first pass, and everything else in output_slot once sigma is settled.

I considered enlarging the slot by a word so that one booking would do. The slot size belongs to the record layout header, and a larger slot would change how many reflections fit in a slice and the peak memory that the summary prints. Multiplying the mean by N is no substitute either, because the mean is weighted and the product is not the sum of I. Two bookings cost less and leave the memory figures alone.

Splitting the booking raises the question of OMIT h k l. output_slot returns for a listed reflection before it reaches any sum, so such a reflection adds nothing to the deviations. The loop after the first pass has no such test, so its intensity does go into multiple_intensity_sum_. For the table I make the same test before booking the intensity, which keeps an omitted reflection out of both the numerator and the denominator of its row.

I leave the summary's R(int) as it is. With OMIT h k l in use its denominator includes the omitted intensities, so it can come out slightly smaller than the R(int) of the "all" row. Changing it would alter a figure that is stored in A and printed on the console and in the listing, and that is a separate decision. Without omitted reflections the two agree to the printed digits.

The rows are single values of N up to 5, then 6-7, 8-10, 11-15, 16-20, 21-50 and over 50. Small multiplicities deserve their own rows because the correction factors change fastest there: sqrt(N/(N - 1)) is 1.41 at N = 2 and 1.12 at N = 5. Each range stores only its first N and a label, and the lookup walks down from the top, so no N of 1 or more can fall between two rows. Rows that took no reflection are skipped.

Single measurements need care, since N - 1 is zero and the R values have no meaning. They are counted in their row and enter the mean I/sigma, but they add nothing to the deviation sums. The intensity booking sits inside the existing test for a count above 1.5, so their intensity sum stays zero as well. A row whose intensity sum is below kRIntMinDenominator is written without the three R columns. This is the same threshold that merge_reflections uses for R(int), and it also covers a row of weak data whose intensities sum to nothing or less.

The "Bad" column uses the test that already decides on inconsistent equivalents. I keep its result in a boolean instead of evaluating the comparison again, so the table and inconsistent_count cannot disagree about a reflection. It shows whether the bad sets are pairs, where one outlier cannot be identified, or high-multiplicity sets, where it probably can.

The table is written when abs(MORE) is at least 2.5, the level from which the inconsistent equivalents are listed. At lower levels neither booking runs and nothing further is written, so those listings keep their content. The table comes after the merge summary, which already ends with a blank line, and it closes with a blank line of its own so that whatever follows keeps its spacing. If no reflection was booked, nothing is written. list_unmerged_summary has no equivalents to report and is not involved.

The table is a member of Merge, like the two totals, so it accumulates over all slices when the merge table does not fit in B at once. Its "Unique" column counts reflections at the point where sigma is final, before suppression by OMIT s and before the twin components are formed. Under TWIN it may therefore exceed the unique count of the summary if a reflection has no component left, which is probably rare. That is the right population here, because the deviations of such a reflection are part of R(int) too.

A test should feed the pair and the eightfold set through merge_add with MORE at 3 and check the rows for 2, 8-10 and all against the figures above. Further cases are the same data with MORE at 1 and no table, a singly measured reflection whose row has no R columns, an omitted reflection that changes no row, and a B small enough to force several slices that still gives the same table. The callers of merge_reflections need no change, as its signature stays the same.

@@ -2,8 +2,10 @@
 // set stream through the merge scratch unit; a direct-addressed table in column 1 of B (occupancy
 // map of the linear hkl index, then one 8-word slot per unique reflection) averages them with
 // weights, slice by slice of the index range when the table does not fit, and the unique
-// reflections (with their twin components under TWIN) go to the reflection blocks.
+// reflections (with their twin components under TWIN) go to the reflection blocks. With MORE 3 the
+// listing also breaks the agreement of the equivalents down by the number of observations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,7 @@
 constexpr float kInconsistentFactor = 5.0f;        // esd of the mean >= 5 sigma: bad equivalents
 constexpr int kListedLinesLimit = 50;
 constexpr float kListInconsistentMore = 2.5f;      // abs(MORE) from which they are listed
+constexpr float kListMultiplicityMore = 2.5f;      // abs(MORE) from which the multiplicity table is listed
 constexpr double kRIntMinDenominator = 1e-6;
 constexpr double kRSigmaDenominatorStart = 1e-4;
 constexpr float kRIntNoEquivalents = -2.0f;
@@ -54,6 +57,11 @@
 constexpr std::string_view kListingMergeSummary =
     "(/I9,'  Unique reflections, of which',I8,'  suppressed'//' R(int) =',F7.4,'     R(sigma) =',F7.4,"
     "'      Friedel opposites',A,'merged'//' Maximum memory for data reduction =',I9,' /',I9/)";
+constexpr std::string_view kMultiplicityHeader =
+    "(' Agreement of equivalents by number of observations N per unique reflection:'//"
+    "'       N    Unique   Measured   Mean N Mean(I/sd)    Bad','   R(int)  R(meas)   R(pim)')";
+constexpr std::string_view kMultiplicityLine = "(A,I10,I11,F9.2,F11.2,I7,F9.4,F9.4,F9.4)";
+constexpr std::string_view kMultiplicityLineNoR = "(A,I10,I11,F9.2,F11.2,I7)";
 constexpr std::string_view kListingUnmergedSummary =
     "(/I8,'  Data suppressed,     R(sigma) =',F7.4//' Maximum memory for data reduction =',I9,' /',I9)";
 
@@ -159,6 +167,116 @@
     if (distance_to_integer(phase) >= kSymmetryAbsentDistance) return true;
   }
   return false;
+}
+
+// One row of the multiplicity table: the smallest number of observations N it takes (it ends
+// before the first N of the next row) and its label, eight characters wide.
+struct MultiplicityRange {
+  std::int64_t first;
+  const char* label;
+};
+constexpr std::array<MultiplicityRange, 11> kMultiplicityRanges{{
+    {1, "       1"},
+    {2, "       2"},
+    {3, "       3"},
+    {4, "       4"},
+    {5, "       5"},
+    {6, "     6-7"},
+    {8, "    8-10"},
+    {11, "   11-15"},
+    {16, "   16-20"},
+    {21, "   21-50"},
+    {51, "     >50"},
+}};
+constexpr const char* kMultiplicityAllLabel = "     all";
+
+// Counts and sums over the unique reflections of one row.
+struct MultiplicitySums {
+  std::int64_t reflections = 0;
+  std::int64_t observations = 0;
+  std::int64_t inconsistent = 0;
+  double signal = 0.0;          // sum of mean I / sigma
+  double intensity = 0.0;       // sum of I over reflections measured more than once
+  double deviation = 0.0;       // R(int): sum |I - mean| of the same reflections
+  double deviation_meas = 0.0;  // R(meas): each term times sqrt(N / (N - 1))
+  double deviation_pim = 0.0;   // R(pim): each term times sqrt(1 / (N - 1))
+
+  void add(const MultiplicitySums& other) {
+    reflections += other.reflections;
+    observations += other.observations;
+    inconsistent += other.inconsistent;
+    signal += other.signal;
+    intensity += other.intensity;
+    deviation += other.deviation;
+    deviation_meas += other.deviation_meas;
+    deviation_pim += other.deviation_pim;
+  }
+};
+
+// Agreement of the equivalents by the number of observations per unique reflection. A reflection
+// is booked in two steps, because its slot holds sum I only until pass 2 begins.
+class MultiplicityTable {
+ public:
+  // Sum I of a reflection measured n > 1 times.
+  void add_intensity(std::int64_t n, double intensity) { row_for(n).intensity += intensity; }
+  // The rest of a reflection measured n times: sum |I - mean|, mean I / sigma, bad equivalents.
+  void add_reflection(std::int64_t n, double deviation, double signal, bool inconsistent);
+  // The rows that took a reflection and the row over all of them; nothing when there is none.
+  void list(int unit) const;
+
+ private:
+  MultiplicitySums& row_for(std::int64_t n);
+  static void list_row(int unit, const char* label, const MultiplicitySums& sums);
+
+  std::array<MultiplicitySums, kMultiplicityRanges.size()> rows_{};
+};
+
+MultiplicitySums& MultiplicityTable::row_for(std::int64_t n) {
+  std::size_t i = kMultiplicityRanges.size() - 1;
+  while (i > 0 && n < kMultiplicityRanges[i].first) --i;
+  return rows_[i];
+}
+
+void MultiplicityTable::add_reflection(std::int64_t n, double deviation, double signal, bool inconsistent) {
+  MultiplicitySums& sums = row_for(n);
+  ++sums.reflections;
+  sums.observations += n;
+  if (inconsistent) ++sums.inconsistent;
+  sums.signal += signal;
+  if (n < 2) return;
+  const double others = static_cast<double>(n - 1);
+  sums.deviation += deviation;
+  sums.deviation_meas += deviation * std::sqrt(static_cast<double>(n) / others);
+  sums.deviation_pim += deviation / std::sqrt(others);
+}
+
+void MultiplicityTable::list_row(int unit, const char* label, const MultiplicitySums& sums) {
+  const double reflections = static_cast<double>(sums.reflections);
+  const float mean_n = static_cast<float>(static_cast<double>(sums.observations) / reflections);
+  const float mean_signal = static_cast<float>(sums.signal / reflections);
+  // No R values without equivalents, by the same limit as the overall R(int).
+  if (sums.intensity < kRIntMinDenominator) {
+    units().write(unit, kMultiplicityLineNoR, label, sums.reflections, sums.observations, mean_n, mean_signal,
+                  sums.inconsistent);
+    return;
+  }
+  const float r_int = static_cast<float>(sums.deviation / sums.intensity);
+  const float r_meas = static_cast<float>(sums.deviation_meas / sums.intensity);
+  const float r_pim = static_cast<float>(sums.deviation_pim / sums.intensity);
+  units().write(unit, kMultiplicityLine, label, sums.reflections, sums.observations, mean_n, mean_signal,
+                sums.inconsistent, r_int, r_meas, r_pim);
+}
+
+void MultiplicityTable::list(int unit) const {
+  MultiplicitySums all;
+  for (const MultiplicitySums& sums : rows_) all.add(sums);
+  if (all.reflections == 0) return;
+  units().write(unit, kMultiplicityHeader);
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    if (rows_[i].reflections > 0) list_row(unit, kMultiplicityRanges[i].label, rows_[i]);
+  }
+  list_row(unit, kMultiplicityAllLabel, all);
+  units().write_line(unit, "");
 }
 
 // The merge of one call: table, sums and counts.
@@ -177,6 +295,7 @@
     wavelength_ = std::fabs(A_.real(kWavelength));
     omit_s_half_ = A_.real(kOmitSHalf);
     more_ = std::fabs(A_.real(kMoreLevel));
+    multiplicity_wanted_ = more_ >= kListMultiplicityMore;
     peak_ = std::max(store.peak_b, run_state.instr_list_top);
   }
 
@@ -184,6 +303,10 @@
   Word peak() const { return peak_; }
   double multiple_intensity_sum() const { return multiple_intensity_sum_; }
   double deviation_sum() const { return deviation_sum_; }
+  // The multiplicity table, when MORE asks for it.
+  void list_multiplicity(int unit) const {
+    if (multiplicity_wanted_) multiplicity_.list(unit);
+  }
 
  private:
   void output_slot(const MergeSlotView& slot);
@@ -203,6 +326,8 @@
   Word peak_ = 0;
   double multiple_intensity_sum_ = 0.0;  // sum of I over reflections measured more than once
   double deviation_sum_ = 0.0;           // sum |I - mean| of the same reflections
+  bool multiplicity_wanted_ = false;
+  MultiplicityTable multiplicity_;       // filled only when wanted, over all slices
 };
 
 void Merge::run() {
@@ -280,7 +405,14 @@
     for (MergeSlotView slot : merge_slots(B_, last, slots)) {
       slot.mean() = slot.weighted_sum() / slot.weight_sum();
       slot.abs_deviation_sum() = 0.0f;
-      if (slot.count() > 1.5f) multiple_intensity_sum_ += slot.intensity_sum();
+      if (slot.count() > 1.5f) {
+        multiple_intensity_sum_ += slot.intensity_sum();
+        // The OMIT h k l reflections, which output_slot passes over, stay out of the table here too.
+        if (multiplicity_wanted_ &&
+            !on_omit_hkl_list(A_, rounded(slot.index(1)), rounded(slot.index(2)), rounded(slot.index(3)))) {
+          multiplicity_.add_intensity(nint(slot.count()), slot.intensity_sum());
+        }
+      }
       slot.inverse_variance_sum() = 0.0f;
     }
 
@@ -324,13 +456,15 @@
   if (on_omit_hkl_list(A_, hkl[0], hkl[1], hkl[2])) return;
   const float mean = slot.mean();
   const float n = slot.count();
+  bool inconsistent = false;
   const float sigma_mean = 1.0f / std::sqrt(slot.inverse_variance_sum());
   float sigma = sigma_mean;
   if (n >= 1.5f) {
     const float deviation = slot.abs_deviation_sum();
     deviation_sum_ += deviation;
     const float d = deviation / (n * std::sqrt(n - 1.0f));
-    if (d >= kInconsistentFactor * sigma_mean) {
+    inconsistent = d >= kInconsistentFactor * sigma_mean;
+    if (inconsistent) {
       const std::int64_t count = ++store_.inconsistent_count;
       if (more_ >= kListInconsistentMore && count <= kListedLinesLimit) {
         const int unit = run_state.unit_lst;
@@ -340,6 +474,9 @@
       }
     }
     sigma = std::max(d, sigma_mean);
+  }
+  if (multiplicity_wanted_) {
+    multiplicity_.add_reflection(nint(n), slot.abs_deviation_sum(), mean / sigma, inconsistent);
   }
 
   const float s2 = slot.s2_max();
@@ -446,6 +583,7 @@
   units().write(lst, kListingInconsistent, store.inconsistent_count);
   units().write(lst, kListingMergeSummary, store.unique_count, store.suppressed, r_int_listed, r_sigma,
                 friedel_merged ? " " : " not ", run_state.work_top + kWorkTopToWordsInUse, store.peak_b);
+  merge.list_multiplicity(lst);
 }
 
 void list_unmerged_summary(ReflectionStore& store) {
